Typing a button's access key on its own, while a button has the focus, should work for letters of any alphabet. Today it only works for ASCII captions. "&Öffnen" does not answer to a plain ö, and a letter outside Latin-1, such as ж, can click a button whose caption has no access key. Please make a typed letter or digit match the character marked in the caption, regardless of case, and click no button when none carries that key. ASCII captions must behave as they do now, and AccelOf must keep its results, so that translated dialogs can be used from the keyboard.

The key filter and the caption describe an access key in two different encodings. TAccelFilter takes the typed QChar, converts it with toLatin1 and lowers it into a char. TButton::AccelOf looks at the std::string caption and returns the single byte after the first lone '&'. FCaption is turned into Qt text with QString::fromStdString, so its bytes are UTF-8. Latin-1 and UTF-8 only agree for ASCII, which is why "&Begin" works and a translated caption does not.

Take "&Öffnen". In UTF-8 the Ö is the two bytes 0xC3 0x96, so AccelOf sees 0xC3 alone. A typed ö becomes 0xF6 through toLatin1. The two values differ, the loop moves on, and nothing is clicked although the caption promises that key. There is a smaller flaw on the same path: toLatin1 gives a plain char, which is negative for ö where char is signed, and std::tolower is not defined for such an argument.

The second case is worse, because it does something instead of nothing. For a character outside Latin-1, toLatin1 returns 0, and AccelOf also returns 0 when a caption has no access key. With a Cyrillic layout active, typing ж therefore gives key 0, and the comparison succeeds for the first visible, enabled button whose caption is, say, "Help". That button gets the focus and a click nobody asked for. The value meaning "no key" must not be one that a typed letter can produce.

The comparison should be made between whole characters. The typed side is simple: the text is already known to be one QChar that is a letter or a number, so text[0].toLower() is enough. On the caption side, AccelCharOf decodes the caption from the marked position and takes the lower-case form of the first QChar. For "&Öffnen" both sides are then ö and the button is clicked. For "Help" the result is a null QChar, which can never equal a letter or a number, so ж passes by without a click. For "&Begin" both sides are still b.

I considered widening the return type of AccelOf, but it is a public static function returning char, and test_button.cpp compares its results with expected keys. Changing it would reach into the header for a need that only the filter has. Converting the typed letter to UTF-8 and comparing first bytes would be no better, since many letters share a lead byte: é and ö both start with 0xC3, so one would trigger the other. AccelOf therefore keeps its signature and its results.

I also do not want two copies of the rule that "&&" is a literal ampersand, because they could drift apart. The scan moves into AccelPos, which returns the index of the marked character or npos, and both AccelOf and AccelCharOf start from it. The bound i + 1 < Caption.size() stays, so a trailing '&' still marks nothing, and an index that is returned always points inside the string. AccelOf then lowers that one byte exactly as before, and returns 0 for npos.

A few edge cases remain. Malformed UTF-8 after the '&' decodes to a replacement character, which is not a letter and so matches nothing. QString's UTF-8 decoding may drop a leading byte order mark, which could leave an empty string, so AccelCharOf checks for that before indexing. A character that needs a surrogate pair cannot match, because the filter accepts only text of length one; that limit exists already and I leave it alone.

A test should give a window a button with no access key followed by "&Öffnen" and "&Жду", focus one of them, and send key events with the texts ö, Ö and ж, expecting one click on the matching button each time. It should also send a Cyrillic letter that no caption marks and expect no click at all, since that covers the accidental match on 0. The comparison of AccelOf with its expected keys should keep passing unchanged, and a plain b for "&Begin" is worth keeping beside the new cases.

@@ -20,8 +20,29 @@
   return static_cast<TButton *>(Object->property(OwnerProperty).value<void *>());
 }
 
-// A letter typed while a button has the focus clicks the enabled button of
-// the same window whose access key it is, as in a dialog.
+// The position in Caption of the character after its first single '&', or
+// npos if there is none ("&&" is a literal ampersand).
+size_t AccelPos(const std::string &Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (Caption[i + 1] != '&') return i + 1;
+    ++i; // "&&"
+  }
+  return std::string::npos;
+}
+
+// The access key of Caption as a whole lower-case character, or a null one:
+// captions are UTF-8, where a letter outside ASCII takes several bytes.
+QChar AccelCharOf(const std::string &Caption) {
+  const size_t Pos = AccelPos(Caption);
+  if (Pos == std::string::npos) return QChar();
+  const QString Rest = QString::fromStdString(Caption.substr(Pos));
+  return Rest.isEmpty() ? QChar() : Rest[0].toLower();
+}
+
+// A letter or digit, of any alphabet, typed while a button has the focus
+// clicks the enabled button of the same window whose access key it is, as in
+// a dialog.
 class TAccelFilter : public QObject {
 public:
   using QObject::QObject;
@@ -33,12 +54,12 @@
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = ke->text();
     if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
-    const char key = char(std::tolower(text[0].toLatin1()));
+    const QChar key = text[0].toLower();
     auto *self = static_cast<QWidget *>(Watched);
     for (QPushButton *b : self->window()->findChildren<QPushButton *>()) {
       TButton *owner = ButtonOf(b);
       if (!owner || !b->isVisible() || !b->isEnabled() ||
-          TButton::AccelOf(owner->GetCaption()) != key)
+          AccelCharOf(owner->GetCaption()) != key)
         continue;
       b->setFocus(Qt::ShortcutFocusReason);
       b->click();
@@ -159,13 +180,9 @@
 }
 
 char TButton::AccelOf(const std::string &Caption) {
-  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&') continue;
-    if (Caption[i + 1] != '&')
-      return char(std::tolower(static_cast<unsigned char>(Caption[i + 1])));
-    ++i; // "&&"
-  }
-  return 0;
+  const size_t Pos = AccelPos(Caption);
+  if (Pos == std::string::npos) return 0;
+  return char(std::tolower(static_cast<unsigned char>(Caption[Pos])));
 }
 
 void TButton::Resized() {
